The rolling cubes puzzle lists an "Edit mode" checkbox, but ticking it changes neither the drawing nor the clicks. A level designer cannot check the six face geometries in place without rolling cubes around, and cannot see which area of the board counts as which cell.

Make the checkbox useful. While it is on, an unsolved board should let a click on a cube step through its faces without playing the puzzle, and the clickable cells should be outlined. Unticking it should return an unsolved game to the start board. A solved board must keep its faces, and normal play must not change.

The parameter table offers m_blEditMode under the caption "Edit mode", through a plain EditParam entry that only stores the value. The click handler checks m_blSolved and the cell, then goes straight on to the rolling logic. Draw ends with the optional board outline controlled by m_blDrawRect. Neither place reads m_blEditMode, so a designer who ticks the box gets no visible effect.

The box could serve two needs. The first is checking art: a cube's face number selects its geometry, and a new board shows only face 5. To look at another face, a designer has to roll cubes into the gap until that face comes up. The second is checking the click area. The class header says that cubes are drawn centred in the game rectangle, with half of each margin on either side, while the cell under a point is counted from the left and top edges. With a non-zero margin the two do not coincide, and the screen gives no hint of that.

For the clicks I branch in OnMouseLBtnDown, after the existing test for a solved game or a point outside the cells. In edit mode the clicked cube goes to its next face and the handler returns true, so the click is consumed as it is today. The branch plays no sound, does not move the gap and does not run the solved check. Previewing faces therefore cannot complete the puzzle, even if the designer happens to bring every cube to face 4.

Take cell 7, which is column 1, row 2, on a start board with the gap at (1, 1). Under the present lines a click there rolls the cube up into the gap, whatever the checkbox says. With edit mode on, the cube stays in cell 7, its face goes from 5 to 0, and the gap stays at (1, 1). A second click shows face 1. With edit mode off, the new branch is skipped and the click rolls the cube as before.

The step to the next face needs a defined answer for odd input. The number of faces comes from the width of kRollFace, so it follows the table that already defines what a face is. Faces 0 to 4 advance by one, and face 5 wraps to 0. A number outside that range, which SetBoard can place because it does not check its input, also goes to 0. The gap value is 6 and would otherwise count as such a number, so the handler tests for kGap first and leaves the gap cell alone.

I considered letting edit-mode clicks work on a solved board too, and decided against it. m_blSolved would stay set while the faces no longer matched a solved board, and nothing in the click path could put them right. Keeping the solved test in front means a finished board is never disturbed by a preview.

Switching the mode off needs care as well. Stepped faces would otherwise stay on the board as a position that normal play might never produce, and I cannot promise that such a position is solvable. The entry therefore gets its own set accessor, which calls InitGame when the box is cleared on an unsolved game. On a solved game it only recomputes the cell size, so the solved faces remain.

SetMemberThen, which the margin entries use, would be shorter, but it names a single follow-up for every write. With InitGame as that follow-up, ticking the box would restart the board, and so would clearing it on a solved game. A hand-written accessor can tell these cases apart. It can also ignore a write that repeats the current value, so that an editor storing false over false does not restart a game in progress. Switching the mode on calls UpdateCellSize and leaves the faces alone, because the outlines are only useful if the cell size matches the current rectangle.

For the outlines I reuse DrawCentredBoardOutline, which Draw already calls for the whole board. Its name and the comment beside it say that it draws around the current origin, so each cell needs an origin of its own. CGMiniGameDrawScope is documented to push the world matrix and multiply in a translation, so a scope opened inside the board's scope moves the origin from the board's middle to the cell's middle. The rectangle passed in is m_rcGame cut down to one cell. While the object vibrates, each nested scope adds its own small random offset, which I accept for an editor aid.

The offset is counted from the left and top edges, because that is how clicks are resolved. With a game rectangle 300 wide and a cell width of 90, column 0 is centred at 45 - 150 = -105 and column 2 at 225 - 150 = 75. The outlines then cover 270 units from the left edge and leave the last 30 uncovered, which is the strip where clicks miss. Using the cube centres instead would look tidier, but it would hide the difference the designer needs to see. All nine cells are outlined, including the gap, and the outlines are drawn after the cubes so that the geometry does not cover them.

The name, type and caption of the parameter stay the same, and no stored format is involved. The comments at the top of the file and above the table describe clicks and edits, so they need to mention the mode. Code that writes the public m_blEditMode member directly bypasses the accessor. It still gets the new clicks and outlines, but not the return to the start board.

Tests should set the parameter by name and click a cube that touches the gap, checking that its face goes from 5 to 0 and that the gap does not move. Six clicks should bring the face back to 5, and a click on the gap should change nothing. Setting the parameter to false should restore the start faces, while writing false when it is already false should leave a board in play alone. After SkipGame, neither clicks nor switching the mode should alter the faces.

@@ -5,6 +5,8 @@
  * writes the rolled face into the gap cell, the clicked cell becomes the gap and CheckSolved runs.
  * m_blSolved, once set, stops further clicks and resets, while LayBoard changes only the faces and
  * the gap. After loading, InitGame replaces the stored faces and gap with the start board.
+ * In edit mode a left click on a cube of an unsolved board shows its next face instead of rolling
+ * it, and Draw outlines the cells that CellAt answers for.
  */
 #include "puzzles/tiles/rolling_cubes.h"
 
@@ -30,11 +32,55 @@
 // Index of the middle cell, row 1 x 3 + column 1 = 4; LayBoard and CheckSolved both rely on it
 // matching a gap at (1, 1).
 constexpr int32_t kCentre = 4;
+// The faces of one cube: the columns of the roll table.
+constexpr int32_t kCubeFaces = sizeof kRollFace[0] / sizeof kRollFace[0][0];
+
+// The face an edit mode click shows after this one: 5 wraps to 0, and a number that is no face
+// (only a stored board can hold one) starts over at 0.
+int32_t NextFace(int32_t face)
+{
+    return face >= 0 && face < kCubeFaces - 1 ? face + 1 : 0;
+}
+
+// The editor's write of m_blEditMode. Leaving the mode lays the start board, so stepped faces never
+// reach play; a solved board keeps its faces. Writing the value already held does nothing.
+bool SetCubesEditMode(CEditParams* self, const CEditParamDesc&, const CEditParamValue& in)
+{
+    G* game = static_cast<G*>(self);
+    if (in.m_blValue == game->m_blEditMode)
+        return true;
+    game->m_blEditMode = in.m_blValue;
+    // The outlines are drawn from the cell size, so it has to fit the rectangle by now.
+    if (in.m_blValue || game->IsSolved())
+        game->UpdateCellSize();
+    else
+        game->InitGame();
+    return true;
+}
+
+// Outlines the nine cells as clicks see them, counted from the rectangle's left and top edges; with
+// margins they lie beside the drawn cubes. The origin must be the rectangle's centre.
+void DrawClickCells(CQXRenderer* renderer, const G& game, float alpha)
+{
+    const float w = game.m_rcGame.right - game.m_rcGame.left, h = game.m_rcGame.bottom - game.m_rcGame.top;
+    CGRect cellRect = game.m_rcGame;
+    cellRect.right = cellRect.left + game.m_fCellSizeX;
+    cellRect.bottom = cellRect.top + game.m_fCellSizeY;
+    for (int32_t cell = 0; cell < G::kSide * G::kSide; ++cell) {
+        const float column = static_cast<float>(cell % G::kSide), row = static_cast<float>(cell / G::kSide);
+        const CGVector3 middle{(column + 0.5f) * game.m_fCellSizeX - w * 0.5f,
+                               (row + 0.5f) * game.m_fCellSizeY - h * 0.5f, 0.0f};
+        // Nested in the board's scope: the origin moves on to the middle of this cell.
+        CGMiniGameDrawScope scope(renderer, &game, middle);
+        DrawCentredBoardOutline(renderer, cellRect, alpha);
+    }
+}
 
 } // namespace
 
-// Margin edits recompute the cell size at once, and sound file edits reload the sounds. The column
-// and row counts are shown read only because the board is fixed at kSide by kSide.
+// Margin edits recompute the cell size at once, and sound file edits reload the sounds. Switching
+// edit mode off lays the start board unless the game is solved. The column and row counts are shown
+// read only because the board is fixed at kSide by kSide.
 constinit const CEditParamDesc CGGameRollingCubesLevelObject::s_arrEditParams[] = {
     EditParamGroup(u"Rolling Cubes Puzzle Level Object"),
     EditParam<&G::m_vPos>(u"m_vPos", u"Position"),
@@ -47,7 +93,7 @@
     EditParam<&G::m_fCellSizeY>(u"m_fCellSizeY", u"Cell Size Y [read only]").ReadOnly(),
     EditParam<&G::m_fSpeed>(u"m_fSpeed", u"Speed"),
     EditParam<&G::m_blDrawRect>(u"m_blDrawRect", u"Draw Rect"),
-    EditParam<&G::m_blEditMode>(u"m_blEditMode", u"Edit mode"),
+    EditParam<&G::m_blEditMode>(u"m_blEditMode", u"Edit mode").WithSet(&SetCubesEditMode),
     EditParamObject<&G::m_pPSEffect>(u"m_pPSEffect", u"PS Effect", kEmitterEditFlags),
     EditParamObject<&G::m_pPSSelectEffect>(u"m_pPSSelectEffect", u"PS Select Effect", kEmitterEditFlags),
     EditParamFileName<&G::m_strSndFilename>(u"m_strSndFilename", u"Effect sound", &kEditFilterSound)
@@ -193,6 +239,12 @@
     // Every click returns true, consumed, whether or not a cube rolls.
     if (m_blSolved || cell < 0)
         return true;
+    if (m_blEditMode) {
+        // A preview, not a move: the gap stays, no sound plays and CheckSolved does not run.
+        if (m_arrFaces[cell] != kGap)
+            m_arrFaces[cell] = NextFace(m_arrFaces[cell]);
+        return true;
+    }
     // For example, cell 7 gives column 1, row 2; with the gap at (1, 1), gy == cy - 1 holds, so
     // the cube rolls up.
     const int32_t cx = cell % kSide, cy = cell / kSide;
@@ -258,6 +310,9 @@
     // The drawing origin is the rectangle's centre: the outline goes round the board.
     if (m_blDrawRect)
         DrawCentredBoardOutline(renderer, m_rcGame, alpha);
+    // Last, so that the cubes do not cover the cell outlines.
+    if (m_blEditMode)
+        DrawClickCells(renderer, *this, alpha);
     return true;
 }
 
